The victory screen counts casualties, points spent and cannon shots per battle by subtracting a baseline that the previous victory screen stored on closing. Today the code that reads each of these baselines and the code that stores it spell out separately which running total belongs to which storage key. The two must agree, also in the unit of the points, or the next battle shows a wrong figure. Please have each of the three pairings stated in one place that reading and storing share. Displayed figures, the stored keys and values, and the log message must stay as they are.

The screen shows what a battle added to three running totals: casualties, points spent and cannon shots. `initDesc` passes each total with its key to `sinceBaseline`, which loads the baseline and subtracts it. `gotoMain` later calls `saveStoredCounter` with the same key and the same total, so that the next screen has something to subtract. Each pairing is therefore written twice, in two functions that run at different times.

Nothing is wrong with the results today, because the two sides agree. The weakness is that only care keeps them agreeing. `sinceBaseline` takes any `int64_t` and any key, so the cannon total passed with the casualties key would compile without complaint. The mistake would also appear late: what `gotoMain` stores is not used until the screen after the following battle.

Points spent carry the largest risk, because they are kept in tenths and shown in whole points. The comment in `gotoMain` exists only to warn against storing the wrong unit. Suppose 1259 tenths are spent when one screen closes and 2000 when the next one opens. The difference is 741 tenths, shown as 74 points. If the closing side had stored 125 whole points instead, the difference would be 1875 and the screen would show 187. That rule belongs beside the definition of the total, where it covers both directions.

I introduce a small struct, `RunningTotal`, which holds the baseline key and a function that reads the present total from a `Game`. There are three constants of that type, one per figure. `sinceBaseline` takes one of them together with the game, and a new `storeBaseline` takes the same two arguments and saves the present total under the key. Neither `initDesc` nor `gotoMain` then names a key or a `Game` member for these three figures, so the two functions cannot disagree about a pairing. `pointsSpent` already has the right signature, so its constant simply points to it, and the other two use lambdas without captures.

I considered an array of the three entries, with a loop in `gotoMain`. The loop would be shorter, but `initDesc` needs each figure by name, for a particular row and with its own treatment, such as the division by ten. It would need indices into the array, and keeping indices and entries in step is the same kind of silent agreement I want to remove. Three named constants and three `storeBaseline` calls stay easy to read. I declare the constants `const` rather than `constexpr`, because a lambda converted to a function pointer is a constant expression only from C++17 on, and nothing here needs that.

The finish time stays outside this scheme, although its key sits beside the others. Its stored value is a clock reading rather than a member of `Game`, its fallback is `firstStartTime` instead of 0, and it goes through `elapsedSince`. Fitting it into the struct would need a fallback field and a different subtraction for a single user. `kFinishKey` therefore remains a plain constant, and the comment above it has to change, because it now introduces one key and refers to the others further down.

The arithmetic is untouched. With a casualties baseline of 500 and a total of 1250, `sinceBaseline` gives 750 both before and after. With a baseline of 1300 and the same total, the difference is -50, so it logs the key with both numbers and the battle counts 0, again in both versions. A missing baseline still loads as 0, so the first battle gets the whole total. The key strings must stay identical character for character, since existing saves hold baselines under them, and the saving order in `gotoMain` also stays the same.

A useful test goes through two screens rather than one. It should set the three totals to distinct values, close the first screen, check what is stored under each of the three keys, raise every total by a different amount and open the second screen. Rows 1, 2 and 4 of `values` should then show exactly those increases, with the points increase divided by ten. Distinct increases matter, because equal ones would hide a swapped key. A baseline above its total should still give 0.

@@ -39,12 +39,9 @@
 
 namespace {
 
-// These keys tie two victory screens together: gotoMain writes them and the next screen's initDesc
-// reads them. Renaming one loses its baseline, and the next battle would count from the fallback
-// value.
-constexpr const char* kCasualtiesKey = "OLD_TOTAL_CASUALTIES_IN_THIS_BATTLE";
-constexpr const char* kUsedCoinKey = "OLD_TOTAL_USED_COIN";
-constexpr const char* kCannonKey = "OLD_TOTAL_CANNON_ATTACK_IN_THIS_BATTLE";
+// When the last victory screen closed: gotoMain writes it and the next screen's initDesc reads it,
+// as with the keys of the running totals below. Renaming any of these keys loses its baseline, and
+// the next battle would count from the fallback value.
 constexpr const char* kFinishKey = "OLD_BATTLE_FINISH_TIME";
 constexpr const char* kCaptureFile = "captureScene.png";
 // The groups start this far right of where they rest, and slide in.
@@ -74,17 +71,37 @@
     return subtractSaturating(game.totalScore, game.score);
 }
 
+// A total counted over the whole game and the key its baseline is stored under. Reading and storing
+// a baseline both go through this pair, so they always agree on the key and on the unit.
+struct RunningTotal {
+    const char* baselineKey;
+    int64_t (*current)(const Game& game);
+};
+
+const RunningTotal kCasualtiesTotal = {"OLD_TOTAL_CASUALTIES_IN_THIS_BATTLE",
+                                       [](const Game& game) { return game.totalCasualties; }};
+// In tenths, the baseline too: only the difference is turned into whole points.
+const RunningTotal kSpentTotal = {"OLD_TOTAL_USED_COIN", pointsSpent};
+const RunningTotal kCannonTotal = {"OLD_TOTAL_CANNON_ATTACK_IN_THIS_BATTLE",
+                                   [](const Game& game) { return game.totalCannonAttack; }};
+
+// Makes the present total the baseline the next battle counts from.
+void storeBaseline(const RunningTotal& running, const Game& game) {
+    saveStoredCounter(running.baselineKey, running.current(game));
+}
+
 // What a total gained since the baseline the last victory screen stored. Scores stopped at the
 // int64 limit, or a damaged store, can leave the baseline above the total: the battle then counts
 // nothing rather than a negative amount.
-int64_t sinceBaseline(int64_t total, const char* key) {
+int64_t sinceBaseline(const RunningTotal& running, const Game& game) {
     // Without a stored baseline the count starts from 0, so the first battle gets the whole total.
     // With a baseline of 500 and a total of 1250 the battle counts 750.
-    const int64_t baseline = loadStoredCounter(key, 0);
+    const int64_t total = running.current(game);
+    const int64_t baseline = loadStoredCounter(running.baselineKey, 0);
     const int64_t gained = subtractSaturating(total, baseline);
     if (gained >= 0) return gained;
-    engine::log("victory screen: %s (%lld) is above its total (%lld); the battle counts 0", key,
-                static_cast<long long>(baseline), static_cast<long long>(total));
+    engine::log("victory screen: %s (%lld) is above its total (%lld); the battle counts 0",
+                running.baselineKey, static_cast<long long>(baseline), static_cast<long long>(total));
     return 0;
 }
 
@@ -167,7 +184,7 @@
     }
     // Before the first victory there is no baseline: the first battle counts from the first start.
     const ElapsedTime battle = elapsedSince(loadStoredCounter(kFinishKey, g.firstStartTime, 0), "the battle");
-    battleCasualties = sinceBaseline(g.totalCasualties, kCasualtiesKey);
+    battleCasualties = sinceBaseline(kCasualtiesTotal, g);
 
     // Types count from 1 and the array from 0, so type 10 reads index 9. The check on named keeps
     // an out-of-range type from being used as an index.
@@ -175,9 +192,9 @@
     values[1] = GetStringByComment(battleCasualties);
     // Spending is kept in tenths, and the division comes after the subtraction: 1259 tenths spent
     // show as 125 points, the remainder dropped.
-    values[2] = GetStringByComment(sinceBaseline(pointsSpent(g), kUsedCoinKey) / 10);
+    values[2] = GetStringByComment(sinceBaseline(kSpentTotal, g) / 10);
     values[3] = GetStringByComment(truncateToInt64(static_cast<float>(g.battlePower) * g.moraleFactor()));
-    values[4] = GetStringByComment(sinceBaseline(g.totalCannonAttack, kCannonKey));
+    values[4] = GetStringByComment(sinceBaseline(kCannonTotal, g));
     // Each part gets at least two digits: 5 h 7 min 9 s gives "05:07:09". Hours past 99 still read
     // correctly, since 123 / 10 prints as 12 and is followed by 3.
     values[5] =
@@ -297,11 +314,9 @@
     // The next battle is timed from the closing of this screen, not from the kill, so time spent
     // reading the result counts for neither battle.
     const int64_t now = engine::Clock::now();
-    saveStoredCounter(kCasualtiesKey, g.totalCasualties);
-    // Stored in tenths, the unit initDesc subtracts in; storing whole points would spoil the next
-    // difference.
-    saveStoredCounter(kUsedCoinKey, pointsSpent(g));
-    saveStoredCounter(kCannonKey, g.totalCannonAttack);
+    storeBaseline(kCasualtiesTotal, g);
+    storeBaseline(kSpentTotal, g);
+    storeBaseline(kCannonTotal, g);
     saveStoredCounter(kFinishKey, now);
     // Monster 11 is up: the tenth form has just fallen.
     if (g.bossLevel == 11) {
